A picture holds on to more than it needs. The file of a still picture stays open for as long as the picture object lives, although its one frame has been read. An animation that has played its last round likewise keeps its file and its decoder. A picture that is deleted while its read still waits in the pool is decoded all the same, for nobody. Release the file and decoder once no further frame will come, and skip a waiting read whose picture has gone. The frames shown, their order and their times must stay the same.

The reader opens the file through `device_`, and `readFrames` builds a decoder on it when the file holds several frames. Nothing in the reader's own code closes `device_` afterwards, so it stays open until the `FrameReader` itself is destroyed. `MovingPicture` keeps that reader in `reader_` for its whole life, so the open file lasts as long as the picture object does.

The still picture is the plainest case. `first()` opens the file, gets no `frames_` because there is a single frame, and then calls `readPicture` with the file name, so `device_` plays no part in that read. Take a logo of one frame: under the present lines `first()` returns its image with `device_` still open, and the file stays open while the logo is on the board. That costs a descriptor per picture, and on Windows an open file can probably not be replaced or deleted freely.

A finished animation keeps more, because the decoder and its canvas stay with the file. Take three frames and a `loopCount()` of 1. The sixth call of `next()` returns the last frame, and the seventh finds `canRead()` false, `loops` at 1 and `loopsDone_` at 1, and returns an empty frame. `frames_` and `device_` are untouched by that. With the new lines the sixth call releases both as soon as it has its image, and the seventh returns an empty frame at the `!frames_` check. The caller receives the same seven results.

To release at the last frame, I need the question that `next()` asks today at the start of the following call: is there a frame left in this round, or a round left to play? I put it into a small helper, `moreToRead`, and let `read()` ask it right after each frame. The condition is the exact opposite of the present stop test, so a negative count still means for ever, and a count of 0 still means one round. Once `read()` has done this, `next()` no longer needs its own test, because reaching the end of a round with `frames_` still set means that another round is due.

The simpler alternative is to keep the test in `next()` and release there. It works, but only one call later, and a direct user of `FrameReader` that stops at the last frame it wants never makes that call. Releasing in `read()` also covers the frame that cannot be decoded, since a null image already sets `last` and means the end to the caller. The delay has to be taken from `frames_` before the release, and it is, because the release comes after `last` is set.

The order of the release matters. The decoder reads from the device, so it has to go before the device is closed. A second helper, `letGo`, fixes that order in one place, and `first()`, `next()` and `read()` share it. Calling it when the decoder is already gone or the file was never opened is harmless: resetting an empty `unique_ptr` does nothing, and closing a `QFile` that is not open does nothing either. `first()` relies on this when `read()` has already released everything after a frame that failed.

In `first()` I call it before `readPicture`, not after. The still read opens the file by its name, so it does not depend on `device_`, and there is no reason to have the file open twice during what may be a long decode. It also replaces the `frames_.reset()` that is there now for an animation whose first frame cannot be read.

The waiting read is a separate hold. The lambda given to `pool_->start` captures `reader_` as a `shared_ptr`, so a task in the queue keeps the reader alive, and when its turn comes it decodes a frame that the `QPointer` check then throws away. If a user pages quickly through pictures on a busy pool, a new picture waits behind the decodes of those already deleted. The image control hands over a pool of its own for files that do not move, so such reads can well queue up behind one another.

A `weak_ptr` in the lambda solves this without any new state. When the task starts, `lock()` either yields the reader, which then stays alive until that read is finished, or yields nothing because the picture has gone, and the task returns. I considered testing the `QPointer` in the task instead, but the present comment says that the guard is looked at on the GUI thread only, and that rule is right: it would be a race on the pool thread. `weak_ptr::lock()` is safe there. I also considered taking the task back out of the pool in the destructor, but the pool accepts that only for a `QRunnable`, which this code does not create.

One consequence is that a reader whose read is still waiting is now destroyed on the thread that deletes the picture, not on a pool thread. This already happens today when a picture is deleted between two reads, and it only frees memory and closes a file. The comment at the destructor describes only the read that is under way, so it has to tell the two cases apart.

On the `MovingPicture` side, a frame with `last` set means that `readNext()` is not called again: `show()` returns early for such a frame, and a null image never reaches it. So `frameRead` can drop `reader_` at the top, before `failed()` or `frameShown` is emitted, since a slot may delete the object. When the closing null frame arrives, the timer of the frame on show has nothing left to bring, so I stop it and clear `resumeTimer_`. Otherwise, ending a pause would start that timer again for nothing.

A test should pin down the sequence for a file with a finite loop count: the same images and delays as before, then null frames on every further call. For the release, a still picture and a finished animation can each be read to the end and the process checked for open descriptors on the file, where the platform offers that. For the queue, a pool of one thread can be kept busy while a picture is created and deleted. Once the thread is free, the pool should drain without a signal from that picture.

@@ -9,6 +9,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a frame comes after the one read last: in this round, or in a further one when the file
+// asks for more rounds than were begun after the first (-1: for ever).
+bool moreToRead(const Frames& frames, int loopsDone) {
+  if (frames.canRead()) return true;
+  const int loops = frames.loopCount();
+  return loops < 0 || loopsDone < loops;
+}
+
+// Lets go of the decoder and of the file, in this order: the decoder reads from the device.
+// Either may be gone already.
+void letGo(std::unique_ptr<Frames>& frames, QFile& device) {
+  frames.reset();
+  device.close();
+}
+
+}  // namespace
+
 FrameReader::FrameReader(const QString& file, const QSize& bound, bool stretch)
     : file_(file), bound_(bound), stretch_(stretch) {}
 
@@ -18,12 +37,14 @@
   if (!std::exchange(started_, true)) return first();
   if (!frames_) return Frame();
   if (!frames_->canRead()) {
-    // Round again from the first frame, as often as the file says (-1: for ever).
-    const int loops = frames_->loopCount();
-    if (loops >= 0 && loopsDone_ >= loops) return Frame();
+    // Round again from the first frame. (After the last round the file asks for there are no
+    // frames_ any more: read() has let go of them.)
     ++loopsDone_;
     if (!frames_->restart()) frames_ = readFrames(&device_, bound_, stretch_);
-    if (!frames_) return Frame();
+    if (!frames_) {
+      letGo(frames_, device_);
+      return Frame();
+    }
   }
   return read();
 }
@@ -34,9 +55,10 @@
   if (frames_) {
     Frame frame = read();
     if (!frame.image.isNull()) return frame;
-    frames_.reset();
   }
-  // One frame, or frames that cannot be read: the still picture.
+  // One frame, or frames that cannot be read: the still picture. It is read by the file's name,
+  // so the device is closed first and does not stay open as long as the picture stands.
+  letGo(frames_, device_);
   Frame still;
   still.image = readPicture(file_, bound_, stretch_);
   return still;
@@ -49,6 +71,9 @@
   const int delay = frames_->nextImageDelay();
   frame.delayMs = delay > 10 ? delay : 100;
   frame.last = frame.image.isNull();
+  // Nothing comes after this one: the file and the decoder are not kept while it stands. The
+  // next call finds no frames_ and gives the frame of no picture.
+  if (frame.last || !moreToRead(*frames_, loopsDone_)) letGo(frames_, device_);
   return frame;
 }
 
@@ -63,14 +88,19 @@
   readNext();
 }
 
-// A read on its way finishes on its thread and is dropped; the reader goes with it.
+// A read at work finishes on its thread and is dropped; the reader goes with it. A read that still
+// waits in the pool does not hold the reader: it finds it gone and reads nothing.
 MovingPicture::~MovingPicture() = default;
 
 void MovingPicture::readNext() {
   // The frame comes back through the application object: a picture that went meanwhile gets
   // nothing. The guard is looked at on this thread only.
   QPointer<MovingPicture> self(this);
-  pool_->start([self, reader = reader_] {
+  // The reader is held from the start of the read only, not while the read waits for a thread:
+  // the frame of a picture that went before its turn is not decoded for nobody.
+  pool_->start([self, waiting = std::weak_ptr<FrameReader>(reader_)] {
+    const std::shared_ptr<FrameReader> reader = waiting.lock();
+    if (!reader) return;
     const Frame frame = reader->next();
     QMetaObject::invokeMethod(
         qApp, [self, frame] { if (self) self->frameRead(frame); }, Qt::QueuedConnection);
@@ -78,6 +108,8 @@
 }
 
 void MovingPicture::frameRead(const Frame& frame) {
+  // No read follows a last frame. (Before any signal: a slot may delete this.)
+  if (frame.last) reader_.reset();
   if (std::exchange(first_, false)) {
     // The first frame shows at once, paused or not: it is the picture.
     if (frame.image.isNull()) {
@@ -88,7 +120,13 @@
     show(frame);
     return;
   }
-  if (frame.image.isNull()) return;  // nothing more to read: the last frame shown stays
+  if (frame.image.isNull()) {
+    // Nothing more to read: the last frame shown stays, and no timer need run for it, now or
+    // after a pause.
+    due_.stop();
+    resumeTimer_ = false;
+    return;
+  }
   ahead_ = frame;
   haveAhead_ = true;
   showWhenDue();
